Adding a column to the `site` table is riskier than it should be. The special reading rules for the schedule, parent and word count fields are tied to column positions kept by hand, and so is the test that marks the site group as read. One new column in front of them silently applies the rules to the wrong fields. An entry whose kind and member disagree also compiles and only throws once the column is used. Rules should stay with their fields wherever a column is inserted, and such a mismatched entry should fail the build. Loaded and stored values must stay as they are.

`COLUMNS` is meant to be the one place that describes a `site` row, but part of the description lives outside it. Eight constants, from `COL_SCHEDULE_TYPE = 5` to `COL_WORDCOUNT_ENTIRE = 71`, repeat positions in the table, and `decodeRow` compares `col` with a bare 3 to know that the group name has been read. The comment above the constants admits that a column inserted before one of them shifts it. Nothing checks these numbers against the table.

The damage from a stale position is quiet. Suppose a new column goes in near the front and the constants are forgotten. `parent_id` moves from 69 to 70, which is the number that `COL_WORDCOUNT_INDIVIDUAL` holds. `readNumber` then treats the parent as a word count, and the stored text "0" becomes 1. A site without a parent would load as a child of site 1, with no exception and no failed conversion to point at the cause.

The schedule fields suffer in the same way. After the same shift, the hours stand at position 7 and are read as minutes. A stored 25 should be replaced by 10, but under schedule type 2 the minutes rule accepts 0 to 59, so 25 stays. The schedule type itself lands at position 6 and is tested against 0 to 23, so a stored 7 stays 7 instead of becoming 2. The new column that takes position 5 would be forced into 0 to 4 if it is a number.

Writing has the same dependency. `encodeColumn` replaces a schedule type outside 0 to 4 by 1, and it finds the type by `col == COL_SCHEDULE_TYPE`. With a stale constant, a type of 7 in memory would go out as 7, while an unrelated number column at position 5 could be rewritten to 1. That second case is worse than a bad load, because site updates and inserts both bind these values and the wrong number would reach the database.

The second weakness is the pairing of `kind` and `member`. The member is a `std::variant` of pointer types, so any alternative can stand beside any kind. An entry that declares a text member as `Kind::Flag` compiles, and `std::get<bool F::*>` throws `std::bad_variant_access` when the column is used. The table is a constant whose contents are all known at compile time, so there is no reason to wait for a row before finding out.

I put the special rule into the descriptor, next to `kind` and `guard`. A small enumeration `Rule` names the cases that `readNumber` already distinguishes: schedule type, hours, minutes, day of week, day of month, parent and word count, plus `Plain` for a number taken as it stands. The new last field of `Column` defaults to `Rule::Plain`, so the many entries without a special rule need no change. An inserted column then cannot move a rule, because the rule is part of the entry itself.

The smaller alternative is to keep the position constants and compute each one from its member pointer. That would cure the shift, but a reader of the table would still have to know that some entries have rules elsewhere. Another option is a function pointer per column, which adds a function for every range and spreads a compact `switch` over many short bodies. An enumeration follows the pattern of `Kind` and `Guard` and leaves the ranges together in `readNumber`.

The ranges and replacements must not move. With `Rule::Hours`, a stored 25 still becomes 10 and 23 stays 23. With `Rule::Minutes`, 90 stays 90 under schedule type 0 and becomes 0 under type 2. Word counts need care because their rule is not a range: 0 becomes 1, but a negative number passes through today. I keep the exact comparison with 0, so -5 still loads as -5.

Empty texts are handled before the conversion, and that order has to stay. A null or empty parent gives 0 and a null or empty word count gives 1, both without calling `toInt32`. For the other number columns an empty text still reaches `toInt32` and throws, which leaves the cost to the column's guard. The tests on the two rules replace the tests on positions one for one, so those outcomes stay the same.

One position is still useful, because `decodeRow` reports when the group name is in. I derive it with `columnOf(&F::site_group)`, which searches the table for the member, and call it `COL_SITE_GROUP`. In the present table it gives 3, so `groupRead` is set at the same moment as before. A guard or a rule would be the wrong place for this, since the group name is an ordinary text that merely has a reporting duty attached.

The minutes rule has a real dependency on order: it reads `site.schedule_type`, so the type must already be decoded. Moving the rule into the table does not remove that. I therefore assert that the type's column exists and comes before the minutes. Two more assertions keep the id at column 0, which the separate binding of the id depends on, and require that the site group has a column at all.

For the compile-time checks the table becomes `constexpr`. Its entries hold only literal names, enumerators, integers and member pointers in a variant, so it qualifies in C++17. `memberFitsKind` asks `std::holds_alternative` for the pointer type that each kind needs. `tableIsSound` applies it to every entry, and also refuses an entry without a name, which is what remains when `COLUMN_COUNT` is raised but the entry is forgotten. A special rule on a column that is not a number is refused too, because nothing would apply it.

Some comments have to follow. The note on `Kind` says that a mismatch compiles, which stops being true, and the advice on adding a column warns about the index constants. The description of `Guard::Group` names columns 6 to 9, which would go stale with the next insertion, so it should speak of the columns that have that guard. The encoded texts, the column order and the result of `encodeColumns` are untouched, and existing rows need no conversion.

Tests should pin the values that an insertion could have disturbed. A decoded row with parent "0" and word counts "0" should give 0 and 1, hours "25" should give 10, and minutes "90" should be tried under types 0 and 2. An encoded site with schedule type 7 should still yield 1 at the type's place. `groupRead` should be true when a broken number in a later unguarded column drops the row. The mismatch checks need no runtime test, since a faulty entry stops the build.

@@ -22,19 +22,24 @@
 using F = TrackedSiteFields;
 
 // The kind decides which pointer type std::get takes from `member`: Text and Encoded a string,
-// Flag a bool, Int an int, Time an int64_t, Lines a StringList, Matches a match list. A table
-// entry whose kind and member disagree still compiles, but throws std::bad_variant_access when the
-// column is used.
+// Flag a bool, Int an int, Time an int64_t, Lines a StringList, Matches a match list. An entry
+// whose kind and member disagree does not compile; see the checks below the table.
 enum class Kind { Text, Flag, Int, Time, Encoded, Lines, Matches };
-// Row: a failure drops the row. Keep: a failure keeps the new-site default. Group: columns 6 to
-// 9 share one guard. Fallback: a failure stores the column's fallback value.
+// Row: a failure drops the row. Keep: a failure keeps the new-site default. Group: the columns
+// with this guard share it, and after one failure the rest keep their defaults. Fallback: a
+// failure stores the column's fallback value.
 enum class Guard { Row, Keep, Group, Fallback };
+// What a number column makes of an empty text or an unsuitable value: readNumber holds the rules
+// for reading, encodeColumn the one for writing a schedule type. Plain takes the number as it
+// stands.
+enum class Rule { Plain, ScheduleType, Hours, Minutes, DayOfWeek, DayOfMonth, ParentId, WordCount };
 
 using Member = std::variant<std::string F::*, bool F::*, int F::*, int64_t F::*, StringList F::*,
                             TrackedSiteMatchList F::*>;
 
-// To add a column, give it a matching kind and member and choose what a failed read may cost; the
-// SQL texts follow by themselves, the index constants below do not.
+// To add a column, give it a matching kind and member, choose what a failed read may cost and, for
+// a number, which rule it follows. The SQL texts and the position of the site group follow by
+// themselves.
 struct Column {
     const char* name;
     Kind kind;
@@ -43,21 +48,25 @@
     // Used for Flag and Int columns under Guard::Fallback; texts and lists under that guard fall
     // back to empty whatever stands here.
     int fallback;
+    // Only Int columns may have a rule other than Plain.
+    Rule rule = Rule::Plain;
 };
 
 // One descriptor per column drives the SQL texts, the encoder and the decoder, so their orders
 // cannot drift apart.
-const Column COLUMNS[COLUMN_COUNT] = {
+constexpr Column COLUMNS[COLUMN_COUNT] = {
     {"id", Kind::Text, Guard::Row, &F::id, 0},
     {"name", Kind::Text, Guard::Row, &F::name, 0},
     {"url", Kind::Text, Guard::Row, &F::url, 0},
     {"site_group", Kind::Text, Guard::Row, &F::site_group, 0},
     {"unread", Kind::Flag, Guard::Row, &F::unread, 0},
-    {"schedule_type", Kind::Int, Guard::Keep, &F::schedule_type, 0},
-    {"schedule_hours", Kind::Int, Guard::Group, &F::schedule_hours, 0},
-    {"schedule_minutes", Kind::Int, Guard::Group, &F::schedule_minutes, 0},
-    {"schedule_day_of_week", Kind::Int, Guard::Group, &F::schedule_day_of_week, 0},
-    {"schedule_day_of_month", Kind::Int, Guard::Group, &F::schedule_day_of_month, 0},
+    {"schedule_type", Kind::Int, Guard::Keep, &F::schedule_type, 0, Rule::ScheduleType},
+    {"schedule_hours", Kind::Int, Guard::Group, &F::schedule_hours, 0, Rule::Hours},
+    {"schedule_minutes", Kind::Int, Guard::Group, &F::schedule_minutes, 0, Rule::Minutes},
+    {"schedule_day_of_week", Kind::Int, Guard::Group, &F::schedule_day_of_week, 0,
+     Rule::DayOfWeek},
+    {"schedule_day_of_month", Kind::Int, Guard::Group, &F::schedule_day_of_month, 0,
+     Rule::DayOfMonth},
     {"notes", Kind::Text, Guard::Row, &F::notes, 0},
     {"time_last_checked_local", Kind::Time, Guard::Row, &F::time_last_checked_local, 0},
     {"time_last_updated_local", Kind::Time, Guard::Row, &F::time_last_updated_local, 0},
@@ -121,24 +130,63 @@
     {"links", Kind::Lines, Guard::Fallback, &F::links, 0},
     {"notify_on_new_link", Kind::Flag, Guard::Fallback, &F::notify_on_new_link, 0},
     {"notify_on_removed_link", Kind::Flag, Guard::Fallback, &F::notify_on_removed_link, 0},
-    {"parent_id", Kind::Int, Guard::Fallback, &F::parent_id, 0},
+    {"parent_id", Kind::Int, Guard::Fallback, &F::parent_id, 0, Rule::ParentId},
     {"ignore_individual_changes_wordcount", Kind::Int, Guard::Fallback,
-     &F::ignore_individual_changes_wordcount, 1},
+     &F::ignore_individual_changes_wordcount, 1, Rule::WordCount},
     {"ignore_entire_changes_wordcount", Kind::Int, Guard::Fallback,
-     &F::ignore_entire_changes_wordcount, 1},
+     &F::ignore_entire_changes_wordcount, 1, Rule::WordCount},
 };
 
-// Positions in COLUMNS, kept by hand. A column inserted before one of them shifts it, and the
-// special rules would then hit the wrong field; the test for column 3 in decodeRow depends on the
-// order in the same way.
-constexpr int COL_SCHEDULE_TYPE = 5;
-constexpr int COL_SCHEDULE_HOURS = 6;
-constexpr int COL_SCHEDULE_MINUTES = 7;
-constexpr int COL_SCHEDULE_DAY_OF_WEEK = 8;
-constexpr int COL_SCHEDULE_DAY_OF_MONTH = 9;
-constexpr int COL_PARENT_ID = 69;
-constexpr int COL_WORDCOUNT_INDIVIDUAL = 70;
-constexpr int COL_WORDCOUNT_ENTIRE = 71;
+// Whether `member` holds the pointer type that the readers and the encoder take for the kind.
+constexpr bool memberFitsKind(const Column& c)
+{
+    switch (c.kind) {
+    case Kind::Text:
+    case Kind::Encoded:
+        return std::holds_alternative<std::string F::*>(c.member);
+    case Kind::Flag:
+        return std::holds_alternative<bool F::*>(c.member);
+    case Kind::Int:
+        return std::holds_alternative<int F::*>(c.member);
+    case Kind::Time:
+        return std::holds_alternative<int64_t F::*>(c.member);
+    case Kind::Lines:
+        return std::holds_alternative<StringList F::*>(c.member);
+    case Kind::Matches:
+        return std::holds_alternative<TrackedSiteMatchList F::*>(c.member);
+    }
+    return false;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Column& c : COLUMNS) {
+        // COLUMN_COUNT raised without a new entry leaves a last one that has no name.
+        if (!c.name || !memberFitsKind(c))
+            return false;
+        if (c.rule != Rule::Plain && c.kind != Kind::Int)
+            return false;
+    }
+    return true;
+}
+
+// The position of the column stored in `member`, or -1 when there is none.
+constexpr int columnOf(Member member)
+{
+    for (int col = 0; col < COLUMN_COUNT; ++col)
+        if (COLUMNS[col].member == member)
+            return col;
+    return -1;
+}
+
+constexpr int COL_SITE_GROUP = columnOf(&F::site_group);
+
+static_assert(tableIsSound(), "a COLUMNS entry is missing, or its kind does not fit its member or rule");
+static_assert(columnOf(&F::id) == 0, "the id must be column 0, as it is bound separately");
+static_assert(COL_SITE_GROUP > 0, "the site group has no column");
+static_assert(columnOf(&F::schedule_type) >= 0
+                  && columnOf(&F::schedule_type) < columnOf(&F::schedule_minutes),
+              "the minutes rule needs the schedule type to be read first");
 
 // Marks a match list written in the current form; the older form has no marker.
 constexpr char MATCH_LIST_MARKER = '\x01';
@@ -168,44 +216,48 @@
 void readNumber(int col, const char* text, TrackedSite& site)
 {
     int& field = site.*std::get<int F::*>(COLUMNS[col].member);
+    const Rule rule = COLUMNS[col].rule;
     const bool empty = !text || !*text;
     // Null and empty would make toInt32 throw. The column's fallback is 0 too, so an empty parent
     // and an unreadable one end the same.
-    if (col == COL_PARENT_ID && empty) {
+    if (rule == Rule::ParentId && empty) {
         field = 0;
         return;
     }
-    const bool wordCount = (col == COL_WORDCOUNT_INDIVIDUAL || col == COL_WORDCOUNT_ENTIRE);
-    // A word count is 1 when it is empty, when it is stored as 0 (see the default case) and,
+    // A word count is 1 when it is empty, when it is stored as 0 (see its case below) and,
     // through the fallback, when it does not convert.
-    if (wordCount && empty) {
+    if (rule == Rule::WordCount && empty) {
         field = 1;
         return;
     }
     // A throw here leaves the field untouched. An out-of-range number is no failure: it is
     // replaced below and does not trigger the guard.
     int value = toInt32(text);
-    switch (col) {
-    case COL_SCHEDULE_TYPE:
+    switch (rule) {
+    case Rule::ScheduleType:
         field = clampRange(value, 0, 4) ? value : 2;
         break;
-    case COL_SCHEDULE_HOURS:
+    case Rule::Hours:
         field = clampRange(value, 0, 23) ? value : 10;
         break;
-    case COL_SCHEDULE_MINUTES:
-        // Relies on schedule_type having been decoded first, as column 5 comes before column 7.
-        // For type 0 the number is an interval and may exceed 59: 90 stays 90, but under type 2 it
-        // becomes 0.
+    case Rule::Minutes:
+        // Relies on schedule_type having been decoded first, which a check below the table
+        // ensures. For type 0 the number is an interval and may exceed 59: 90 stays 90, but under
+        // type 2 it becomes 0.
         field = (site.schedule_type == 0 || clampRange(value, 0, 59)) ? value : 0;
         break;
-    case COL_SCHEDULE_DAY_OF_WEEK:
+    case Rule::DayOfWeek:
         field = clampRange(value, 0, 6) ? value : 0;
         break;
-    case COL_SCHEDULE_DAY_OF_MONTH:
+    case Rule::DayOfMonth:
         field = clampRange(value, 0, 30) ? value : 0;
         break;
-    default:
-        field = (wordCount && value == 0) ? 1 : value;
+    case Rule::WordCount:
+        field = (value == 0) ? 1 : value;
+        break;
+    case Rule::Plain:
+    case Rule::ParentId:
+        field = value;
         break;
     }
 }
@@ -301,7 +353,7 @@
         int value = site.*std::get<int F::*>(c.member);
         // A type outside 0 to 4 is stored as 1, so 7 in memory goes out as 1; the record itself is
         // not changed.
-        if (col == COL_SCHEDULE_TYPE && !clampRange(value, 0, 4))
+        if (c.rule == Rule::ScheduleType && !clampRange(value, 0, 4))
             value = 1;
         return int64_t(value);
     }
@@ -465,7 +517,7 @@
         }
         // Set as soon as the group name is in, so the caller can still use it when a later column
         // drops the row.
-        if (col == 3)
+        if (col == COL_SITE_GROUP)
             result.groupRead = true;
     }
     result.complete = true;
